The collision in an event recording is always the same front-left crash, whatever the car is doing. A car waiting at a red light is thrown backwards as if it had driven into something, and a car in the middle of a turn gets the same jolt as one driving straight on. The sample card then contradicts itself, because speed and cornering tell one story and the G-sensor another. A waiting car should be hit from behind, and a turning car on the side it exposes to traffic. Events on a straight stretch should keep the present collision, and its timing should stay the same for every event.

The assembler knows one collision, the table `kImpact`. Its three entries are a jolt back and to the right, a rebound and the car settling. When `withImpact` is set, `assemble` adds these entries to the G-sensor counts of three consecutive ticks, starting at `samples.size() / 2`. Nothing in the condition or the table looks at the drive sample, so the position in the moment alone decides what the sensor reports.

That is a problem because the simulated car does not always drive straight on. The drive simulator stops at red lights and slows for corners, and the writer asks for an impact purely because the moment's mode is `event`. The middle of an event can therefore fall while the car stands still or turns. A first jolt of -1100 on the x axis means a violent push backwards, which a stationary car does not get from a collision it caused itself.

The information needed to do better is already in hand. `DriveSample` carries `speedKmh` and `lateralAcceleration`, the latter positive when turning right, and `assemble` receives the samples of the whole moment. So I can derive the collision from the sample at which it starts, without new parameters and without any change to the class declaration.

I settle on four cases. Below 5 km/h the car counts as standing and is hit from behind. Above that speed, a lateral acceleration of more than 1 m/s² to either side counts as a turn, and the car is struck on its side. In every other case the present front-left table applies with its values untouched, so an event on a straight stretch gets exactly the jolt it gets today.

The side follows from the traffic. The route is in Seoul, where cars drive on the right. A car turning left crosses the oncoming lane and shows its right side, so the blow pushes it to the left and the y axis goes negative. A car turning right joins traffic that comes from its left, so it is hit on the left and pushed to the right, with positive y. The two side tables are mirror images of each other, with only the sign of y differing.

The obvious alternative is to draw the collision at random from a few tables. It would give variety, but a waiting car could still be thrown backwards, which is the contradiction I want to remove. A draw from `m_noise` would also shift the road noise of every later tick. A choice that depends only on the sample is deterministic and consumes no random numbers, so both random streams run on exactly as before.

I also consider scaling the jolt by speed, and decide against it. It would change straight-road events, which are fine as they are, and a slow event could become too weak to stand out in a demo. Instead I keep the strength of the first jolt similar in all the tables. The front-left one is about 1331 counts long over its three axes, the rear one about 1305 and the side ones about 1340, which is a little over 5 g at 256 counts per g.

Take an event of 200 samples in which the car waits at a light, with speed 0 at tick 100. Today the jolt added at that tick is -1100, 640 and 390, as if the car had hit something with its front left corner. With the new selection it is 1240, -110 and 390. The car is pushed forward, then rebounds with -680 on x at tick 101 and settles with 250 at tick 102.

Now take a right turn at 25 km/h with a lateral acceleration of 2.5 m/s² at tick 100. Today this car also gets -1100, 640 and 390. Under the new rule it counts as turning right, so the jolt is -240, 1260 and 390, mostly a shove to the right. The same speed with -2.5 m/s² gives -240, -1260 and 390, and with 0.3 m/s² it stays at the present front-left values.

All three ticks must belong to the same collision. If I chose the table from the current tick's sample, a car that crosses a threshold between ticks 100 and 101 could start with one crash and rebound from another. `joltAt` therefore always chooses from the sample at the middle of the moment and uses the current tick only to pick the entry within the table.

Moving the window test into `joltAt` also needs some care with short inputs. The function is called only inside the tick loop, so there is at least one sample, and `samples.size() / 2` is then a valid index. An empty moment never reaches it, whereas a choice made ahead of the loop would read past the end of an empty vector. The comparison `tick < impactAt` still comes before the subtraction, so the unsigned difference cannot wrap.

Outside the three ticks `joltAt` returns zeros, and adding them leaves the counts as they are. That keeps the call site to one condition on `withImpact` and one addition per axis. The sum still goes into `telemetry.gSensor` after the jolt is added, so the driving log keeps seeing the same impact as the stored record.

The thresholds are compared strictly. Exactly 5 km/h is no longer standing, and exactly 1 m/s² to either side is not yet a turn. Speed is tested first, so a car creeping round a corner below 5 km/h is hit from behind rather than from the side. I think that is the likelier crash for a car that has almost stopped.

A test should feed hand-made samples, so that it does not depend on where the simulator happens to stop. Assembling the same samples twice from the same seed, with and without the impact, and subtracting the counts isolates the jolt from the noise. It should pin the four collisions, both thresholds, the three affected ticks and a sample that changes state right after the first jolt. Any existing check that expects a strongly negative x in an event still has to be checked against what the car is doing at that tick.

@@ -1,6 +1,7 @@
 /*
  * Builds one moment's time-ordered records from the drive samples. Each tick gives a G-sensor
- * record with road noise, plus a collision jolt for events. Each second's last tick also gives a
+ * record with road noise, plus a collision jolt for events that fits what the car is doing when it
+ * is hit: waiting, turning or driving straight on. Each second's last tick also gives a
  * GPS record, whose NMEA text comes from NmeaComposer. Two seeded random streams keep noise and
  * satellite choice apart, and the satellite lists live in the assembler, so they drift on across
  * moments.
@@ -21,13 +22,63 @@
 constexpr double kKnotsPerKmh = 1.0 / 1.852;
 constexpr int kSensorTemperature = 38;
 
-// A collision from the front left: a hard jolt back and to the right, the
-// rebound, and the car settling, one G-sensor tick each.
-constexpr std::array<TelemetryRecordAssembler::GSensorCounts, 3> kImpact = {{
+// Below this speed the car counts as standing: it waits at a light or has
+// barely begun to roll.
+constexpr double kStandingKmh = 5.0;
+// Beyond this lateral acceleration, in m/s², the car counts as turning.
+constexpr double kTurningAcceleration = 1.0;
+
+// A collision as the G-sensor feels it: a hard first jolt of about 5 g, the
+// rebound, and the car settling, one tick each. The counts are added to those
+// of the drive, with x forward, y right and z up.
+using Impact = std::array<TelemetryRecordAssembler::GSensorCounts, 3>;
+
+// From the front left: the car is thrown back and to the right.
+constexpr Impact kFrontLeftImpact = {{
     {-1100, 640, 390},
     {720, -410, 150},
     {-260, 180, 300},
 }};
+
+// From behind: the car is pushed forward, almost straight.
+constexpr Impact kRearImpact = {{
+    {1240, -110, 390},
+    {-680, 70, 160},
+    {250, -30, 280},
+}};
+
+// Into the left side: the car is shoved to the right.
+constexpr Impact kLeftSideImpact = {{
+    {-240, 1260, 390},
+    {130, -700, 170},
+    {-60, 270, 290},
+}};
+
+// Into the right side: the mirror image, a shove to the left.
+constexpr Impact kRightSideImpact = {{
+    {-240, -1260, 390},
+    {130, 700, 170},
+    {-60, -270, 290},
+}};
+
+// The collision that fits what the car is doing when it is hit, so that the
+// jolt agrees with the speed and the cornering around it.
+const Impact& impactFor(const DriveSample& sample) {
+    // A standing car runs into nothing; somebody fails to stop behind it.
+    if (sample.speedKmh < kStandingKmh) {
+        return kRearImpact;
+    }
+    // Traffic keeps to the right. A right turn joins cars that come from the
+    // left, and a left turn crosses the lane of oncoming cars, which then
+    // strike the right side.
+    if (sample.lateralAcceleration > kTurningAcceleration) {
+        return kLeftSideImpact;
+    }
+    if (sample.lateralAcceleration < -kTurningAcceleration) {
+        return kRightSideImpact;
+    }
+    return kFrontLeftImpact;
+}
 
 // Satellites the receiver could be using over Seoul: a handful of each
 // system, added and dropped one at a time as the sky drifts.
@@ -62,6 +113,21 @@
                                                  TelemetryRecordAssembler::kCountsPerG));
 }
 
+// What the collision in the middle of the moment adds at one tick: zeros before it starts and after
+// the car has settled. `tick` must be an index into `samples`.
+TelemetryRecordAssembler::GSensorCounts joltAt(const std::vector<DriveSample>& samples,
+                                               std::size_t tick) {
+    // With 200 samples, the jolts land on ticks 100, 101 and 102.
+    const std::size_t impactAt = samples.size() / 2;
+    // tick < impactAt is tested first, so the unsigned difference never wraps.
+    if (tick < impactAt || tick - impactAt >= std::tuple_size_v<Impact>) {
+        return {};
+    }
+    // Always chosen from the sample at which the collision starts, so the rebound belongs to the
+    // same collision as the first jolt even if the car's state changes in between.
+    return impactFor(samples[impactAt])[tick - impactAt];
+}
+
 } // namespace
 
 TelemetryRecordAssembler::TelemetryRecordAssembler(std::uint64_t seed)
@@ -80,8 +146,6 @@
 TelemetryRecordAssembler::assemble(const std::vector<DriveSample>& samples, const CardTime& start,
                                    bool withImpact) {
     MomentTelemetry telemetry;
-    // With 200 samples, the jolts land on ticks 100, 101 and 102.
-    const std::size_t impactAt = samples.size() / 2;
     for (std::size_t tick = 0; tick < samples.size(); ++tick) {
         const DriveSample& sample = samples[tick];
         const auto offsetMs = static_cast<std::uint32_t>(sample.elapsedMs - samples[0].elapsedMs);
@@ -99,9 +163,8 @@
         }
 
         GSensorCounts counts = countsFor(sample);
-        // tick >= impactAt is tested first, so the unsigned difference never wraps.
-        if (withImpact && tick >= impactAt && tick - impactAt < kImpact.size()) {
-            const GSensorCounts& jolt = kImpact[tick - impactAt];
+        if (withImpact) {
+            const GSensorCounts jolt = joltAt(samples, tick);
             for (std::size_t axis = 0; axis < 3; ++axis) {
                 counts[axis] += jolt[axis];
             }
